A few lowercase letters have an uppercase form that belongs to another letter. The dotless ı of Turkish keyboards is written as "Ctrl+I", just like i. When that text is read back it gives the i key, so the ı key can neither be told apart in help nor survive in settings. The micro sign and the Greek final sigma have the same problem. Both the portable and the readable text should show such a letter so that it stays distinct, and the portable text should read back as the same key. Keys such as "Ctrl+O" must keep the text they have now.

The writing side and the reading side of a key disagree about a handful of letters. `keyText` takes a character that has no entry in `keyNames` and writes `QChar(key.character).toUpper()`. `keyOfPortableText` takes a single remaining character and applies `toLower()`. That only works as a round trip if lowering the uppercase form always gives the starting letter, and Unicode does not promise that.

The clearest case is the dotless ı, U+0131, which has its own key on Turkish keyboards. With Control held, the present code uppercases it to U+0049 and writes "Ctrl+I". Reading "Ctrl+I" lowers that character to U+0069, the ordinary i. So two different chords share one text, and the text always means the second of them. The micro sign U+00B5 goes to U+039C and comes back as the Greek mu U+03BC. The final sigma U+03C2 goes to U+03A3 and comes back as U+03C3.

This matters beyond appearance. Key bindings are saved through `portableKeyText` and loaded through `keyOfPortableText`, so a binding on ı would come back as a binding on i. The code for pressed keys in the preferences accepts a chord only if its portable text reads back as the same chord, so today it turns these letters down. Help uses the readable text, where ı and i look identical.

The reading side is not at fault. If the text contains ı itself, `toLower()` leaves it alone, and it passes the printable, space, surrogate and private-use checks. The same holds for the micro sign and the final sigma. The loss happens entirely when `keyText` chooses the uppercase letter, so the remedy belongs there: use the uppercase form only when it reads back as the character it came from, and write the character itself otherwise.

I considered a small table of exceptional letters, or dropping the uppercasing altogether. A table would have to list every such letter and could miss some, since Unicode has more of them than the three I name. Dropping uppercasing would turn "Ctrl+O" into "Ctrl+o" in menus, help and saved settings, which changes ordinary text to cure a rare fault. Asking the reading rule directly covers every letter and leaves the common ones as they are.

For that, writing has to use the same rule as reading. At present the lowering and the refusals sit inside `keyOfPortableText`. I move them into `readCharacter`, which takes a `QChar` and returns an optional character, and let `writtenCharacter` call it. A second copy of the lowering next to `keyText` would be shorter, but then one side could change without the other, which is exactly the sort of disagreement that causes this problem. `keyOfPortableText` still passes a null `QChar` when the remaining text is not one character long, and `readCharacter` refuses that because it is not printable.

With the new code, ı with Control gives the uppercase candidate I. `readCharacter` turns that into i, which differs from ı, so the text becomes "Ctrl+ı", and reading it returns U+0131 with Control. For o with Control the candidate is O, which reads back as o, so the text remains "Ctrl+O". A plus sign has no case, so it is its own candidate and reads back unchanged.

Characters that `readCharacter` refuses need a look too, because then `writtenCharacter` falls back to the character itself. Control characters, spaces, surrogate halves and private-use characters have no separate uppercase form, so their text is the same as before. A chord that holds a capital A, although chords are meant to hold lowercase, still writes A: its candidate reads back as a, and the fallback is the A it already has. Characters with an entry in `keyNames` never reach this function.

Settings that already contain "Ctrl+I" keep meaning the i key, because reading gives the same results as before. The portable text also serves as the shortcut of menu items, and Qt's own parsing probably uppercases a single letter again. A menu shortcut on ı may therefore still act like one on i there, as it would with today's text; that remains to be checked where menus turn the text into a shortcut. The fix here concerns the text and what this code reads from it.

A test should pin down that U+0131, U+00B5 and U+03C2, each with Control, survive `portableKeyText` followed by `keyOfPortableText`, and that the text of ı differs from that of i in both forms. It should also hold "Ctrl+O" and "Ctrl+I" to the plain o and i, so that ordinary letters stay uppercase. Reading "ctrl+i" should still give i, because the reading of either case is not meant to move.

@@ -80,13 +80,35 @@
     return text == key ? name.toString() : text;
 }
 
+/// The character of the key that a single written character stands for, in either case; nothing for
+/// what is no key.
+std::optional<char16_t> readCharacter(QChar written) {
+    // Lowered, matching how `KeyboardMap` lowers the typed character.
+    const QChar typed = written.toLower();
+    // Spaces are refused because Space has its own name. Lone surrogate halves and private-use
+    // characters are refused too, and so is a null `QChar`, which is not printable.
+    if (!typed.isPrint() || typed.isSpace() || typed.isSurrogate() || typed.category() == QChar::Other_PrivateUse)
+        return std::nullopt;
+    return typed.unicode();
+}
+
+/// How a character without a name is written: uppercased, where that reads back as the same key.
+QChar writtenCharacter(char16_t character) {
+    // Some letters share their uppercase form with another letter. The dotless i (U+0131) becomes
+    // 'I', which is read as 'i'; the micro sign (U+00B5) and the final sigma (U+03C2) become the
+    // capitals of the plain Greek letters. These are written as they are.
+    const QChar upper = QChar(character).toUpper();
+    return readCharacter(upper) == character ? upper : QChar(character);
+}
+
 QString asItIs(QStringView name) {
     return name.toString();
 }
 
 // Modifiers are written first, in the order of `modifierNames`, then the key. The member pointers
 // choose the portable or the readable column, and `written` decides whether it is translated. For
-// example, character 'o' with Control becomes "Ctrl+O".
+// example, character 'o' with Control becomes "Ctrl+O", but the dotless i (U+0131) stays as it is
+// after "Ctrl+", since "Ctrl+I" is the text of 'i'.
 QString keyText(KeyChord key, QStringView KeyName::*form, QStringView ModifierName::*modifierForm,
                 QString (*written)(QStringView)) {
     QString text;
@@ -94,8 +116,8 @@
         if (key.modifiers & modifier.mask)
             text += written(modifier.*modifierForm);
     const auto* name = std::ranges::find(keyNames, key.character, &KeyName::character);
-    // A character outside the table is written uppercased.
-    return text + (name != std::end(keyNames) ? written(name->*form) : QString(QChar(key.character).toUpper()));
+    // A character outside the table is never translated.
+    return text + (name != std::end(keyNames) ? written(name->*form) : QString(writtenCharacter(key.character)));
 }
 
 } // namespace
@@ -110,6 +132,8 @@
 
 // Each modifier is tried once, in the fixed order Meta, Ctrl, Alt, Shift. So "Ctrl+Meta+O" fails:
 // Meta is never checked again after Ctrl, and "Meta+O" is no key. "Ctrl++" gives Control with '+'.
+// A single character is read by `readCharacter`, which `writtenCharacter` relies on, too: what the
+// one writes for a key, the other must read as that key.
 std::optional<KeyChord> keyOfPortableText(const QString& text) {
     KeyChord key;
     QStringView rest(text);
@@ -126,13 +150,10 @@
             return key;
         }
     }
-    // A single character is lowered, matching how `KeyboardMap` lowers the typed character. Any
-    // other length leaves a null `QChar`, which is not printable.
-    const QChar typed = rest.size() == 1 ? rest.front().toLower() : QChar();
-    // Spaces are refused because Space has its own name. Lone surrogate halves and private-use
-    // characters are refused too.
-    if (!typed.isPrint() || typed.isSpace() || typed.isSurrogate() || typed.category() == QChar::Other_PrivateUse)
+    // Any length but one leaves a null `QChar`, which is no key.
+    const std::optional<char16_t> character = readCharacter(rest.size() == 1 ? rest.front() : QChar());
+    if (!character)
         return std::nullopt;
-    key.character = typed.unicode();
+    key.character = *character;
     return key;
 }
